The monthly totals tests leave several display rules unchecked. The income test never checks the salary column's March amount or its footer. The expense test never looks at the grid window, nor at what the printed report must leave out. No income case uses a range that cuts through a month, a range in which only one type has items, or amounts that cancel out to zero. Month text is tried only for March, December and zero. Please cover these cases, so that a regression in the pivoted columns, footers or captions shows up here. All existing checks must stay.

These tests protect a pivot: items become one row per month, and each type becomes a generated column named `_AutoField1`, `_AutoField2` and so on. Such a column can go wrong in its amount, its caption, its displayed text and its footer sum. The present checks cover all four for the bonus column of the income report, but only some of them for the other columns.

In the income test, the salary column is checked for February only, where it must hold `money(8000)`. After `data.Next()` the test reads the month text and then goes straight to the bonus. A pivot that lost the March salary would therefore pass. The footer has the same gap: the test expects `2000.00` under `_AutoField2` and expects nothing of `_AutoField1`.

The bonus footer is also a weak example of a sum. As its comment says, it adds February's empty cell to March's 2000, so a footer that merely repeated the last row would still show `2000.00`. The salary has 8000 in each of the two months, so its footer must read `16000.00`, which neither row contains. I add that expectation beside the existing one, together with the March amount and the text `8000.00` for February's cell.

The expense test reads amounts and labels from the data set and looks for two strings in the PDF text. It never opens the grid side, although the column for type F9 is the interesting one: it has no type name and must be captioned by its identifier. I want that caption confirmed in the grid header and in print as well, because a user sees the grid and the paper, not the data set.

Checking caption, data label and footer together is needed in four tests, so I put it into one static helper in the fixture, `expectTypeColumn`. It streams the field name into each message, so a failure says which column is wrong. I leave the income test's own caption checks as they are. Routing them through the helper would only move lines around and make it harder to see that nothing is dropped.

For the expense footers I do not write literal texts. The ledger reports show a pivoted amount in the way of the module's `SumMoney` field, and the number of decimals for the expense module is a matter of its definition, which this test has no reason to fix. The expense result has exactly one row, so the footer sum equals the cell's value, and the footer text must equal the cell text. I also require that the F1 cell is not empty, otherwise two empty texts would satisfy the comparison. For income, the format is already settled by the existing `2000.00`, so literals are fine there.

The first new income case is a range from 1 March to 22 March. The fixture has a bonus of 1500.5 on the 20th and another of 499.5 on the 25th, both in month 202403. With the full March range the bonus is 2000, while with the shorter range it must be 1500.5, shown as `1500.50` in the footer. This tells apart a report that filters by `ItemDate` from one that filters by whole months, which the ranges used so far for income cannot do.

The second case runs from 26 March to 30 April, which leaves only the April bonus of 7. The field list must be `FeeMonth` and `_AutoField1`, and `_AutoField1` must now be captioned 奖金, whereas in the February to March report the same name belongs to 工资. This pins down that generated names are positions in the current result and not fixed to a type. The printed text must contain neither 工资 nor the month of March. The empty-range test already expects no type columns when there are no rows, so the behaviour I rely on is very probably that the types come from the rows in range.

I choose the limits of these ranges so that no item falls on the first or last day. How a limit compares with a stored date on the same day is a question for the range control, and it would blur what these two cases are about. A failure should point to the pivot or to the date condition as a whole.

The third case covers a sum of zero. I insert one more income item, -8000 on 15 February, so February's salary comes to 0. The display rule for pivoted amounts is that 0 shows as empty text. Today the only empty cell in the tests is the February bonus, and that one is empty because there are no items at all. Under the new case the value is `money(0)`, the text is empty, the February row is still there, and the footer reads `8000.00` from March alone. The item is inserted only inside this test, so the shared data set and every sum computed from it stay the same.

In the PDF of the expense report I look for F9, and I require that the income types 工资 and 奖金, the month of February and the raw number 202403 are absent. February has an income item but no expense, so its appearance would mean that the `Flag` condition had failed. The raw number check repeats for expenses what the income test already demands of its own print.

`ZRptMonthText` is tried with 202403, 202412 and 0. The function builds the month from separate tens and units digits, and neither existing month has a zero in the units. 202410 must give 2024年10月, and an implementation that dropped a trailing zero would give a wrong text there while passing the present lines. I add 199901 as well, so that a year other than 2024 is read from the number.

The new report cases use `runAndPrint`, like the two existing ones that have rows, instead of calling `Run` alone. The grid window and its footer are then in the same condition as in the checks that already work, and the layout gets printed for these smaller results too. The price is a few more PDF files in the test's temporary folder. No program code has to change for any of this, because every expectation follows from the documented display rules and from the amounts in the fixture.

@@ -24,6 +24,17 @@
               " ('E2', 2, '2024-03-07', 202403, 'F1', 14.75),"
               " ('E3', 2, '2024-03-08', 202403, 'F9', 3)"));
     }
+
+    /// A generated type column as the data, the grid's header and the grid's footer show it.
+    static void expectTypeColumn(TfrmRptBase &report, const char *field, const QString &caption,
+                                 const QString &footer)
+    {
+        EXPECT_EQ(report.ReportData().FieldByName(s(field)).DisplayLabel, caption) << field;
+        auto *grid = qobject_cast<TfrmRptGridViewBase *>(report.GridViewForm());
+        ASSERT_TRUE(grid) << field;
+        EXPECT_EQ(grid->Grid()->ColumnCaption(s(field)), caption) << field;
+        EXPECT_EQ(grid->Grid()->FooterText(s(field)), footer) << field;
+    }
 };
 
 } // namespace
@@ -48,9 +59,12 @@
     EXPECT_EQ(text(*report, "FeeMonth"), s("2024年02月"));
     // February holds only I1's 8000 of type T1.
     EXPECT_EQ(data.FieldByName(s("_AutoField1")).AsCurrency(), money(8000));
+    EXPECT_EQ(text(*report, "_AutoField1"), s("8000.00"));
     EXPECT_EQ(text(*report, "_AutoField2"), QString()); // no bonus in February
     data.Next();
     EXPECT_EQ(text(*report, "FeeMonth"), s("2024年03月"));
+    // March's salary is I2 alone.
+    EXPECT_EQ(data.FieldByName(s("_AutoField1")).AsCurrency(), money(8000));
     // March's bonus: 1500.5 + 499.5 = 2000.
     EXPECT_EQ(data.FieldByName(s("_AutoField2")).AsCurrency(), money(2000));
     EXPECT_FALSE(text(*report, "_AutoField2").isEmpty());
@@ -65,6 +79,8 @@
     // The footer adds February's empty cell and March's 2000 and formats the result as the cells
     // are formatted.
     EXPECT_EQ(grid->Grid()->FooterText(s("_AutoField2")), s("2000.00"));
+    // The salary's footer adds 8000 from each of the two months.
+    EXPECT_EQ(grid->Grid()->FooterText(s("_AutoField1")), s("16000.00"));
     EXPECT_TRUE(pdf.contains(s("收入统计表"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(s("工资"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(s("奖金"))) << pdf.toStdString();
@@ -73,6 +89,41 @@
     EXPECT_FALSE(pdf.contains(s("2024年04月"))) << pdf.toStdString();
     // The month is printed only as formatted text, never as the raw number.
     EXPECT_FALSE(pdf.contains(s("202403"))) << pdf.toStdString();
+    report->close();
+}
+
+TEST_F(MonthlyTotals, RangeEndingInsideAMonthCountsOnlyItsItems)
+{
+    QPointer<TfrmRptBase> report = open("RptIncomeTotal");
+    ASSERT_TRUE(report);
+    // I4 of 25 March has the same FeeMonth as I2 and I3 but lies after the range.
+    setRange(*report, "A.ItemDate", QDate(2024, 3, 1), QDate(2024, 3, 22));
+    runAndPrint(*report, s("income_part_of_month"));
+    TRptDataSet &data = report->ReportData();
+    ASSERT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(text(*report, "FeeMonth"), s("2024年03月"));
+    EXPECT_EQ(data.FieldByName(s("_AutoField2")).AsCurrency(), Currency::fromDouble(1500.5));
+    expectTypeColumn(*report, "_AutoField1", s("工资"), s("8000.00"));
+    expectTypeColumn(*report, "_AutoField2", s("奖金"), s("1500.50"));
+    report->close();
+}
+
+TEST_F(MonthlyTotals, TypeWithoutItemsInTheRangeHasNoColumn)
+{
+    QPointer<TfrmRptBase> report = open("RptIncomeTotal");
+    ASSERT_TRUE(report);
+    // The range begins after I4, so only April's bonus I5 is left.
+    setRange(*report, "A.ItemDate", QDate(2024, 3, 26), QDate(2024, 4, 30));
+    const QString pdf = runAndPrint(*report, s("income_one_type"));
+    TRptDataSet &data = report->ReportData();
+    // The bonus takes the first generated column, which is the salary's when both have items.
+    EXPECT_EQ(data.FieldNames(), QStringList({s("FeeMonth"), s("_AutoField1")}));
+    ASSERT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(text(*report, "FeeMonth"), s("2024年04月"));
+    EXPECT_EQ(data.FieldByName(s("_AutoField1")).AsCurrency(), money(7));
+    expectTypeColumn(*report, "_AutoField1", s("奖金"), s("7.00"));
+    EXPECT_FALSE(pdf.contains(s("工资"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(s("2024年03月"))) << pdf.toStdString();
     report->close();
 }
 
@@ -94,8 +145,38 @@
     // A type missing from the type list is captioned by its identifier.
     EXPECT_EQ(data.FieldByName(s("_AutoField2")).DisplayLabel, s("F9"));
     EXPECT_EQ(data.FieldByName(s("_AutoField2")).AsCurrency(), money(3));
+    // With a single row each footer shows the same text as the cell above it.
+    EXPECT_FALSE(text(*report, "_AutoField1").isEmpty());
+    expectTypeColumn(*report, "_AutoField1", s("餐饮"), text(*report, "_AutoField1"));
+    expectTypeColumn(*report, "_AutoField2", s("F9"), text(*report, "_AutoField2"));
+    EXPECT_TRUE(pdf.contains(s("F9"))) << pdf.toStdString();
+    // Nothing of the income items is printed, and the month never as the raw number.
+    EXPECT_FALSE(pdf.contains(s("工资"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(s("奖金"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(s("2024年02月"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(s("202403"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(s("餐饮"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(s("2024年03月"))) << pdf.toStdString();
+    report->close();
+}
+
+TEST_F(MonthlyTotals, AmountsThatCancelOutShowAsEmpty)
+{
+    // I6 takes back February's salary: 8000 - 8000 = 0.
+    sql(s("insert into moxIncomeFee(BillNo, Flag, ItemDate, FeeMonth, InOutType, ItemMoney) values"
+          " ('I6', 1, '2024-02-15', 202402, 'T1', -8000)"));
+    QPointer<TfrmRptBase> report = open("RptIncomeTotal");
+    ASSERT_TRUE(report);
+    setRange(*report, "A.ItemDate", QDate(2024, 2, 1), QDate(2024, 3, 31));
+    runAndPrint(*report, s("income_cancelled"));
+    TRptDataSet &data = report->ReportData();
+    // February keeps its row although its only sum is 0.
+    ASSERT_EQ(data.RecordCount(), 2);
+    data.First();
+    EXPECT_EQ(text(*report, "FeeMonth"), s("2024年02月"));
+    EXPECT_EQ(data.FieldByName(s("_AutoField1")).AsCurrency(), money(0));
+    EXPECT_EQ(text(*report, "_AutoField1"), QString());
+    expectTypeColumn(*report, "_AutoField1", s("工资"), s("8000.00"));
     report->close();
 }
 
@@ -118,5 +199,8 @@
     // empty text.
     EXPECT_EQ(ZRptMonthText(202403), s("2024年03月"));
     EXPECT_EQ(ZRptMonthText(202412), s("2024年12月"));
+    // October's units are a zero that must stay, and the year comes from the number.
+    EXPECT_EQ(ZRptMonthText(202410), s("2024年10月"));
+    EXPECT_EQ(ZRptMonthText(199901), s("1999年01月"));
     EXPECT_EQ(ZRptMonthText(0), QString());
 }
